A synthetic DNG with no colour matrix of its own always gets the same nine values, in red, green, blue order. That is wrong when the plane list orders the colours differently, and too short for a four-colour sensor. The built-in matrix should have three values per listed plane, matching that plane's colour, with codes above 5 treated as unfiltered. Descriptions without a plane list, or with their own matrix, should give the same matrix as today.

When `colorMatrix` is empty, `writeTIFF` copies `kXYZToSRGB` row by row and never looks at `planeColors`, although `planes` is computed from that list just above. The header promises that an empty matrix means the camera sees linear sRGB, with three values per plane. That holds only when the planes are red, green and blue in that order. The present comment admits the other half of the problem: a four-colour sensor has to bring twelve values itself.

Two inputs show this. With `planeColors` {1, 0, 2}, plane 0 is green, but the first row written is the red one, starting with 3.2404542, so red and green are swapped in the matrix. With the new code the first row is the green one, starting with -0.9692660, and the red row follows. With {0, 1, 2, 3} the present code yields nine values for four planes. The new code yields twelve, and the last three are the cyan row, about -0.4568, 0.8360 and 0.5494.

I build each row from the plane's colour code. A small table says how much linear red, green and blue each code takes in, and the row is that mix of the rows of `kXYZToSRGB`. Cyan, magenta and yellow each take half of two primaries. I choose halves rather than plain sums because every mix then adds up to 1, so white gives about 1 in each plane, which is the value a missing neutral is filled with. Sums would give about 2 for cyan and contradict that neutral. Reporting an error for four planes without a matrix would be simpler, but it would still leave each test to work out twelve numbers, and it would not help the reordered three-plane case.

The header's codes run from 0 to 5. Any higher code takes an even third of each primary, like a cell without a filter, so the table index stays in range and the function needs no error path. A code listed twice, such as a second green, simply gets the same row twice. An empty plane list is read as {0, 1, 2}, and because those mixes are ones and zeros, the nine values come out exactly as before. A matrix supplied by the description is still passed through as it is.

The tests for the edit model, the raw inputs and the raw stages all make their files through `syntheticDNGBytes`. Only a description with a plane list and no matrix can come out differently, so I still have to check whether any of them does that and relies on the old rows. A new test should pin down the row order for {1, 0, 2}, the twelve values for a list containing cyan, and the unchanged nine values when there is no list. Reading the colour matrix tag back from the bytes is probably the most direct way to do so.

@@ -47,19 +47,43 @@
     return false;
 }
 
+// How much linear red, green and blue a plane of each colour code takes in. Every row adds up to
+// 1, so white gives 1 in each plane, as the default neutral says.
+constexpr double kPlaneMix[7][3] = {{1, 0, 0},                     // red
+                                    {0, 1, 0},                     // green
+                                    {0, 0, 1},                     // blue
+                                    {0, 0.5, 0.5},                 // cyan
+                                    {0.5, 0, 0.5},                 // magenta
+                                    {0.5, 0.5, 0},                 // yellow
+                                    {1.0 / 3, 1.0 / 3, 1.0 / 3}};  // any other: no filter
+
+// The matrix of a camera that sees linear sRGB, three values per plane in the order of the planes:
+// with planes {1, 0, 2} the green row comes first.
+std::vector<float> defaultColorMatrix(std::vector<std::uint8_t> planeColors)
+{
+    if (planeColors.empty())
+        planeColors = {0, 1, 2};
+    std::vector<float> matrix;
+    for (const std::uint8_t code : planeColors) {
+        const double* mix = kPlaneMix[std::min<std::size_t>(code, 6)];
+        for (int j = 0; j < 3; ++j) {
+            double value = 0;
+            for (int i = 0; i < 3; ++i)
+                value += mix[i] * kXYZToSRGB[i][j];
+            matrix.push_back(static_cast<float>(value));
+        }
+    }
+    return matrix;
+}
+
 bool writeTIFF(const SyntheticDNG& dng, const QString& path, QString* error)
 {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
         return fail(error, QStringLiteral("cannot write %1").arg(path));
     const int planes = dng.planeColors.empty() ? 3 : static_cast<int>(dng.planeColors.size());
-    // The default matrix has nine values, enough for three planes; a four-colour sensor needs
-    // twelve of its own.
-    std::vector<float> matrix = dng.colorMatrix;
-    if (matrix.empty())
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                matrix.push_back(static_cast<float>(kXYZToSRGB[i][j]));
+    const std::vector<float> matrix =
+        dng.colorMatrix.empty() ? defaultColorMatrix(dng.planeColors) : dng.colorMatrix;
     std::vector<float> neutral = dng.neutral;
     // Fills a short neutral with 1 and cuts a long one, so the tag holds one value per plane:
     // {0.5} becomes 0.5, 1, 1 for three.
